A load plan reserves room for one settable value per preset key as soon as it is constructed, even when it is only asked which keys are left to reset. Values of read-only parameters get no such room, and both lists of unset keys grow step by step, which is costly for presets with very many keys.

Memory should follow what a plan really holds: nothing for values until one arrives, room for read-only values too, and reset lists requested once at their final length. The keys, values and their order must stay as they are.

The constructor calls `values_.reserve(presetKeys.size())` unconditionally. That is a guess about one use of the class, namely loading a complete file whose parameters are all read-write. The guess is wrong for a plan that takes no entries, and `load_preset.cpp` has exactly such a use: it builds a temporary `LoadPlan` only to call `unsetKeys()` on it. For a preset of 1000 keys, that temporary requests room for 1000 key and value pairs and then never stores one.

The guess is also one-sided. `addValue` picks `statusValues_` for a read-only parameter and `values_` otherwise, but the constructor prepares only `values_`. A preset made mostly of read-only parameters therefore holds a large reservation it does not use, while the list that does fill up reallocates as it grows. The place where the right list is known is `addValue`, so the reservation belongs there, made when the chosen list receives its first value.

The next question is how much to reserve at that moment. Using the full preset size for each list would be simple, but a preset with both kinds of parameters would then reserve twice its size, which is worse than today. `addValue` already knows the place of the key. If the file lists its keys in preset order, no more than `presetKeys_.size() - place` values can still arrive, counting the current one. Since `place` is always a valid place in the preset, this difference is at least 1 and cannot wrap around.

Subtracting the number of values already taken is the obvious alternative, but it is unsafe. A key that occurs twice is set twice, so the two lists together can hold more values than the preset has keys, and an unsigned subtraction could then wrap to a huge number. The place-based bound has a milder weakness: a file in some other order may start with a late key and get a small reservation. The vector then simply grows as usual, so only some reallocation is at stake and never a result. I expect stored files to follow the order of the preset, so this should probably be rare.

`unsetKeys()` has the opposite problem, because it reserves nothing. It walks all keys and calls `push_back` on `unset.keys` or `unset.statusKeys`. With a vector that doubles its capacity, 1000 unset read-write keys take 11 allocations, ending at a capacity of 1024, and each growth step briefly keeps the old and the new block alive together. The plan that exists only for a reset hits this hardest, because every one of its keys is unset.

Reserving the total number of unset keys in both lists would again waste space, because the split between the lists is known only after asking for each key's parameter. So I go through the keys twice. The first pass calls `parameterOf` for each unset key, records in one bit per place whether that parameter is read-only, and counts both kinds. The second pass reads the bits and fills lists that have been reserved at those counts. Thanks to the recorded bits, the second pass does not call `parameterOf` again, so the lookups happen as often as they do now. A `std::vector<bool>` as long as `isSet_` is a small price next to the key lists. The bits and counts live in a local helper type, because they mean nothing outside this one function and the class does not need another member for them.

A complete file deserves a shortcut. When every element of `isSet_` is true, there is nothing to sort or count, so `unsetKeys()` can return two empty lists before it allocates the bits or visits any key. An empty preset takes the same path, because a search through an empty `isSet_` also finds no unset place.

Take a preset with the keys `gain[0]`, `gain[1]` and `level`, where `level` is read-only, and a file that sets `gain[0]` and then `level`. Today the constructor reserves three pairs in `values_`, and `statusValues_` grows from nothing. Afterwards, `gain[0]` at place 0 reserves three pairs in `values_`, and `level` at place 2 reserves a single pair in `statusValues_`. If the file sets only `gain[0]`, `unsetKeys()` yields `gain[1]` in `keys` and `level` in `statusKeys` both today and afterwards, but afterwards each list is reserved for exactly one key.

The results stay the same because both passes visit the keys in preset order and test the same `isSet_` places, and `addValue` still appends in the order of arrival. The reservation happens only while a list is empty, so it never moves a value that is already stored. A key that occurs twice may push a list past its reservation, and ordinary growth covers that case.

A test should pin the observable behaviour rather than the capacities, since `reserve` only promises a minimum. Useful cases are a fresh plan whose `unsetKeys()` returns the whole preset split by access type, a plan with every key set that returns two empty lists, and a mixed preset where set and unset keys alternate. I would also include a file that starts with the last key and repeats another one, because that is where the reservation is too small and both occurrences must still appear in `values()`.

@@ -3,6 +3,9 @@
  * the status list if its parameter is read-only and to the value list otherwise, and its place in
  * isSet_ is marked so that unsetKeys can list the keys left to reset. addAsWritten takes raw
  * lines; add takes parsed entries after translation.
+ *
+ * A preset may have very many keys, so no list is allocated before something is to go into it: a
+ * plan that is only asked for its unset keys never has room for values.
  */
 #include "engine/load_plan.h"
 
@@ -10,17 +13,41 @@
 #include "engine/preset_translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+/// Which list each unset key of a preset goes to, and how long the lists become.
+struct UnsetPlaces {
+    std::vector<bool> isStatus; ///< by place in the preset; only meaningful for unset keys
+    std::size_t keyCount = 0;
+    std::size_t statusCount = 0;
+
+    void add(std::size_t place, bool isReadOnly) {
+        isStatus[place] = isReadOnly;
+        ++(isReadOnly ? statusCount : keyCount);
+    }
+
+    /// Empty lists with room for all keys that were added.
+    KeysToReset reservedLists() const {
+        KeysToReset lists;
+        lists.keys.reserve(keyCount);
+        lists.statusKeys.reserve(statusCount);
+        return lists;
+    }
+};
+
+} // namespace
 
 LoadPlan::LoadPlan(const PresetManager& manager, const KeySet& presetKeys)
     : manager_(manager),
       presetKeys_(presetKeys),
       search_(presetKeys),
-      isSet_(presetKeys.size()) {
-    values_.reserve(presetKeys.size()); // as many as a stored file has, unless it is a sub-preset
-}
+      isSet_(presetKeys.size()) {}
 
 bool LoadPlan::addAsWritten(std::string_view line) {
     const auto text = trimEnd(line);
@@ -54,15 +81,31 @@
     empty_ = false;
     isSet_[place] = true;
     auto& list = isReadOnly ? statusValues_ : values_;
+    // If the file has its keys in the order of the preset, only those from this place on can still
+    // come. In any other order, or with repeated keys, the list grows when it has to.
+    if (list.empty())
+        list.reserve(presetKeys_.size() - place);
     list.emplace_back(presetKeys_[place], kept(value));
 }
 
 KeysToReset LoadPlan::unsetKeys() {
-    KeysToReset unset;
+    if (std::find(isSet_.begin(), isSet_.end(), false) == isSet_.end())
+        return {};
+    // The first pass chooses the list of each key and counts; the second fills the lists, which
+    // are then allocated once, at their final length.
+    UnsetPlaces places{std::vector<bool>(isSet_.size())};
     std::size_t place = 0;
     for (const CStringView key : presetKeys_) {
-        if (!isSet_[place++])
-            (parameterOf(key.view()).isReadOnly ? unset.statusKeys : unset.keys).push_back(key);
+        if (!isSet_[place])
+            places.add(place, parameterOf(key.view()).isReadOnly);
+        ++place;
+    }
+    auto unset = places.reservedLists();
+    place = 0;
+    for (const CStringView key : presetKeys_) {
+        if (!isSet_[place])
+            (places.isStatus[place] ? unset.statusKeys : unset.keys).push_back(key);
+        ++place;
     }
     return unset;
 }
